The snapshot tests spell out the same pixel-reading work in several places: drawing a panel-sized picture, counting pixels that differ from it, and treating a preset bar entry as something `shownFrame` can read. The copies have to be kept in step by hand and hide what each test is checking. The learn button check is also skipped silently if the preset bar table has no entry with tag 105. State each of these operations once, keep the existing checks as strict as they are, and make the learn check fail when its entry is missing.

Three pieces of work recur in these tests, each written out where it is needed. The first is the conversion of a `PresetBarPlacement` into a `ControlPlacement`, which appears as an identical eight-field initialiser called `asShown` in both tests that read the preset bar. The second is a nested loop over x and y that compares `shown` with a reference picture, which appears for the sliders, the name field and the about view. The third is access to a panel-sized picture: the background is drawn into a `Framebuffer` inside a static lambda, while the about test reads its pixmap directly.

The repetition matters because the initialiser is positional. If the fields of `ControlPlacement` ever change order or meaning, both copies have to be corrected in the same way. The pixel loops are a smaller risk, but they bury the interesting part of each test, which is the area and the expected count, under index handling.

There is also a real weakness in the learn check. It walks `kPresetBar` and runs its expectation only inside `if (bar.tag == 105)`. If no entry carries that tag, the loop finishes, no strip is read, and this part of the test passes without having checked anything. The earlier `ASSERT_TRUE` on `setValue(105, 1.0f)` does not cover this, because it asks the panel for a control and does not ask the table for an entry.

For the conversion I want one function, `asDisplay`, that takes a bar entry and returns the display placement. It belongs in this file and not in the layout header, because presenting a bar entry as a display is purely a convenience for `shownFrame`; the editor has no use for it. The rule that entries with a negative bitmap are skipped stays in the loop that applies it, with its reason in the comment there.

For the comparison I want `differingPixels`, which takes two framebuffers and a `PixelRect` and returns a count. A count serves all three callers: the sliders need zero, the name field needs more than 20, and the about view needs to know where the differences lie. A function returning only true or false would suit the sliders but not the name field, so it would leave one of the loops behind.

`pixelsOffFrame` in the fixtures does similar counting, but it compares the screen with a frame of a strip and needs a placement with a frame count. Bending it to compare two whole pictures would complicate a fixture that other tests probably rely on, so I leave it alone.

Because the comparison works on two framebuffers, the about picture has to be one as well. The drawing code in the lambda already does this for the background, with only the resource id fixed. I move it into `panelPicture(resourceId)`, and `backgroundPixels` keeps its function-local static, so the background is still drawn on the first call only. The destination was written as `CRect{0, 0, 942, 171}`, next to a framebuffer sized from `kPanelWidth` and `kPanelHeight`. Taking it from `fb.bounds()` gives the same rectangle without repeating the numbers.

The about test needs the most care, because it excludes a box. At present it counts differing pixels outside `versionBox` and expects 0. I can express the same condition by requiring the count over the whole picture to equal the count inside the box. Suppose 200 pixels differ inside the box and 3 outside: the present loop yields 3 and fails against 0, and the new comparison is 203 against 200, which also fails. With 200 inside and none outside, the present result is 0 and the new one is 200 against 200, so both pass. The box is 100 by 15 at the anchor (740, 70), so it lies wholly within the 942 by 171 panel and its count is always part of the total.

Converting the box with `PixelRect::from` does not shift its edges, since all four coordinates are whole numbers and both rectangle types are half-open. Drawing the about bitmap into a framebuffer first should give the same pixels as reading the pixmap, because the panel itself is probably painted through the same `drawPixmap` call. The existing equality between the screen and the pixmap outside the box also suggests that the picture is opaque.

For the sliders, the strictness is unchanged but the failure output differs. Today each of the nine probed pixels has its own `EXPECT_EQ`, so a slider that painted over its whole corner reports nine failures, each with two raw pixel values. With the count it reports one failure, 9 against 0, with the slider's tag. The raw values are lost, but the tag and the number of wrong pixels are what I would look at first, and any single differing pixel still fails the check.

For the learn button I look the entry up with `std::ranges::find` on the `tag` member and assert that the result is not `end()` before dereferencing it. The headers already use `std::span` and defaulted comparison operators, so the ranges algorithm fits the language version; it needs `<algorithm>`, which I include directly. With the entry present, value 1.0 must still show frame 2. With the entry absent, the present code passes and the new code stops at the assertion. An assertion is right here because the next line dereferences the iterator.

The name field keeps its box, x from 212 to 260 and y from 159 to 168, and its threshold of more than 20. In `PixelRect` order that is `{212, 159, 260, 168}`, so the left and top come first, whereas the loops had y on the outside; this is the one place where a transposition could slip in. No new test case is needed, since the existing tests exercise all of the helpers. What they must go on pinning down is the same set of frames, areas and thresholds as before.

@@ -11,6 +11,8 @@
 #include "toolkit/controls/StripFrame.h"
 #include "tools/snapshot/PanelSnapshot.h"
 #include "tools/snapshot/SnapshotOptions.h"
+
+#include <algorithm>
 
 namespace velmora::snapshot {
 namespace {
@@ -61,17 +63,36 @@
     }
 }
 
-// The static lambda runs on the first call only, so every later test compares against the same
+// A panel-sized bitmap drawn alone, with nothing over it.
+Framebuffer panelPicture(int resourceId) {
+    Framebuffer fb(layout::kPanelWidth, layout::kPanelHeight);
+    toolkit::CDrawContext context(fb);
+    const auto bitmap = editor::editorBitmaps().load(resourceId);
+    context.drawPixmap(*bitmap.pixmap(), fb.bounds().toRect());
+    return fb;
+}
+
+// The background is drawn on the first call only, so every later test compares against the same
 // pixels without loading the bitmap again.
 const Framebuffer& backgroundPixels() {
-    static const Framebuffer pixels = [] {
-        Framebuffer fb(layout::kPanelWidth, layout::kPanelHeight);
-        toolkit::CDrawContext context(fb);
-        const auto bitmap = editor::editorBitmaps().load(layout::kBackgroundBitmap);
-        context.drawPixmap(*bitmap.pixmap(), toolkit::CRect{0, 0, 942, 171});
-        return fb;
-    }();
+    static const Framebuffer pixels = panelPicture(layout::kBackgroundBitmap);
     return pixels;
+}
+
+// How many pixels of `area` differ between the two pictures.
+int differingPixels(const Framebuffer& shown, const Framebuffer& picture,
+                    const toolkit::PixelRect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += shown.pixel(x, y) != picture.pixel(x, y);
+    return differing;
+}
+
+// A preset bar entry recast as a display placement, so shownFrame can read its strip the same way.
+ControlPlacement asDisplay(const layout::PresetBarPlacement& bar) {
+    return {bar.tag,  ControlKind::display, {},         bar.rect,
+            bar.rect, bar.bitmap,           bar.frames, std::nullopt};
 }
 
 // All values are set before a single render, so each control is checked with its neighbours
@@ -110,21 +131,16 @@
     EXPECT_EQ(shownFrame(shown, nullptr, *layout::findControl(64)), 2) << "the 1 of 120.0";
 
     for (const layout::PresetBarPlacement& bar : layout::kPresetBar) {
+        // Entries with a negative bitmap are skipped because they draw no strip.
         if (bar.bitmap < 0) continue;
-        // Each preset bar entry is recast as a display placement so shownFrame can read its strip
-        // the same way; entries with a negative bitmap are skipped because they draw no strip.
-        const ControlPlacement asShown{bar.tag,  ControlKind::display, {},         bar.rect,
-                                       bar.rect, bar.bitmap,           bar.frames, std::nullopt};
-        EXPECT_EQ(shownFrame(shown, nullptr, asShown), 0) << "preset bar tag " << bar.tag;
+        EXPECT_EQ(shownFrame(shown, nullptr, asDisplay(bar)), 0) << "preset bar tag " << bar.tag;
     }
     // An untouched slider must leave its top-left 3 × 3 pixels equal to the background.
     for (const std::int32_t tag : {90, 10, 61}) {
         const toolkit::PixelRect rect = toolkit::PixelRect::from(layout::findControl(tag)->rect);
         // The tempo slider lies over the readout, which paints under it.
         const toolkit::PixelRect probe{rect.left, rect.top, rect.left + 3, rect.top + 3};
-        for (int y = probe.top; y < probe.bottom; ++y)
-            for (int x = probe.left; x < probe.right; ++x)
-                EXPECT_EQ(shown.pixel(x, y), backgroundPixels().pixel(x, y)) << tag;
+        EXPECT_EQ(differingPixels(shown, backgroundPixels(), probe), 0) << "tag " << tag;
     }
 }
 
@@ -132,21 +148,13 @@
     PanelSnapshot panel;
     ASSERT_TRUE(panel.setValue(105, 1.0f)) << "learn";
     const Framebuffer& shown = panel.render();
-    for (const layout::PresetBarPlacement& bar : layout::kPresetBar)
-        if (bar.tag == 105) {
-            const ControlPlacement asShown{
-                bar.tag,  ControlKind::display, {},         bar.rect,
-                bar.rect, bar.bitmap,           bar.frames, std::nullopt};
-            // Setting the learn tag to 1.0 must show frame 2 on its strip.
-            EXPECT_EQ(shownFrame(shown, nullptr, asShown), 2) << "on";
-        }
+    const auto learn = std::ranges::find(layout::kPresetBar, 105, &layout::PresetBarPlacement::tag);
+    ASSERT_NE(learn, layout::kPresetBar.end()) << "learn";
+    // Setting the learn tag to 1.0 must show frame 2 on its strip.
+    EXPECT_EQ(shownFrame(shown, nullptr, asDisplay(*learn)), 2) << "on";
     // The name field writes the first program's name over the panel.
-    int written = 0;
     // More than 20 changed pixels in this box count as text written by the name field.
-    for (int y = 159; y < 168; ++y)
-        for (int x = 212; x < 260; ++x)
-            written += shown.pixel(x, y) != backgroundPixels().pixel(x, y);
-    EXPECT_GT(written, 20);
+    EXPECT_GT(differingPixels(shown, backgroundPixels(), {212, 159, 260, 168}), 20);
 }
 
 TEST(Snapshot, ASecondOpenPanelSharesTheDecodedBitmaps) {
@@ -168,16 +176,13 @@
     panel.setValue(84, 1.0f);
     panel.showAbout();
     const Framebuffer& shown = panel.render();
-    const auto about = editor::editorBitmaps().load(layout::kAboutBitmap);
-    // Only this 100 × 15 box at the version anchor may differ from the about picture.
+    const Framebuffer about = panelPicture(layout::kAboutBitmap);
+    // Only this 100 × 15 box at the version anchor may differ from the about picture, so it must
+    // hold every differing pixel of the panel.
     const toolkit::CRect versionBox =
         toolkit::CRect::fromSize(layout::kVersionAnchor.x, layout::kVersionAnchor.y, 100, 15);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!versionBox.pointInside({double(x), double(y)}))
-                differing += shown.pixel(x, y) != about.pixmap()->at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, about, shown.bounds()),
+              differingPixels(shown, about, toolkit::PixelRect::from(versionBox)));
 }
 
 TEST(SnapshotOptions, ReadsValuesAndRejectsWhatItCannotDraw) {
